The boundary tests make a component fail in FinalConstruct or in Act, but never in its constructor. That is another place where a component can throw while a class factory or a singleton factory creates it, so an exception escaping from there would go unnoticed. The singleton retry test also covers only a returned failure, not a thrown one.

Please cover throwing constructors at both factories, and make the singleton retry after returned and thrown failures alike before it shares one object. The tests should also confirm that the module's count of live objects returns to its earlier value.

The tests steer Probe through one global, g_next, which both FinalConstruct and Act pass to Perform. Probe's constructor only increments g_live and cannot fail. Every thrown outcome at a factory therefore starts in FinalConstruct, when the object is already complete and held by a ComPtr. The constructor is the other step of creation that runs component code, and no row in the table reaches it.

This gap matters because the two steps fail in different ways. When FinalConstruct throws, the finished object is released through its reference count. When the constructor throws, no ComPtr holds the object yet, and the language unwinds the part that was built. Both factories call Construct inside com::Guarded, and Construct calls Make first and FinalConstruct second. If someone moved the Make call out of the guarded body, the FinalConstruct rows would still pass, while a throwing constructor would send its exception out of CreateInstance.

The retry test has a similar limit. It makes the singleton factory fail once with Outcome::kFails, which is a returned E_ACCESSDENIED, and then succeed. SingletonClassFactory holds its lock and writes to its instance during creation, so an exception leaves that code by another path than an early return does. A retry after a throw is worth pinning down as well.

The natural model is that a test chooses two things: what happens, and which step of the probe's life it happens in. I add a Stage enumeration with kConstructor, kFinalConstruct and kAct, and a global g_stage beside g_next. A small function, PerformAt, runs Perform(g_next) when its own stage is the chosen one and otherwise returns S_OK. The constructor, FinalConstruct and Act each call it with their own stage.

I considered adding outcomes such as a constructor variant of each throw to Outcome. That mixes the step into the kind of failure, and FinalConstruct and Act would then have to ignore some of the values. I also considered a second probe class with a throwing constructor, but the factories are templates on the class, so Attempt would need either a template parameter or duplicated branches. One probe with a selectable step keeps a single Attempt for all the rows.

One combination means nothing: a constructor has no result to return, so Outcome::kFails at Stage::kConstructor would simply let construction go on. I say so in the comment on Outcome and add no such row. Only the two throwing outcomes are used for the constructor, which gives four new rows across the two factories.

The position of ++g_live in the constructor needs care. If the body throws after counting, ~Probe does not run, because the object was never completed, and g_live would stay at 1 with nothing leaked. So the constructor meets the outcome first and counts itself last. The price is that g_live says little about a constructor that throws, since it was never raised.

For that reason I also compare com::g_module_objects before and after each attempt. The com::Object base raises that count in its own constructor and lowers it in its destructor, and the base is complete by the time Probe's constructor body runs. An unwound probe must therefore give its count back. The count feeds the decision whether a module can unload, so it is a result worth checking in its own right. I compare with the earlier value and not with zero, so the test does not rest on what else is alive in the module.

In Attempt, both globals can now be set once at the top. The method branch used to create the probe before setting g_next, but with a stage of Stage::kAct the constructor ignores the outcome, so the order no longer matters and the branch becomes a single return. It does depend on the method rows naming Stage::kAct: Make runs unguarded there, and a throwing constructor would leave Attempt itself. I state that in a comment.

In the table I put the stage last, with Stage::kFinalConstruct as its default. The existing factory rows mean exactly that step, so they can stay as they are. The four method rows name Stage::kAct and the new rows name Stage::kConstructor. The trace message gains the stage, because two rows can now share a boundary and an outcome.

Take the plain factory with Outcome::kThrowsBadAlloc. Today the constructor raises g_live to 1, FinalConstruct throws std::bad_alloc, the result is E_OUTOFMEMORY, and g_live is back at 0. That row keeps its meaning. In the new row with Stage::kConstructor, the base raises the module count and the constructor body throws before g_live moves, so FinalConstruct is not reached. The result is again E_OUTOFMEMORY, out is null, g_live is 0, and the module count equals the value read before the attempt.

For the singleton, I run five failures in a row on one factory: both throws from the constructor, then the returned failure and both throws from FinalConstruct. The expected results are E_OUTOFMEMORY, E_UNEXPECTED, E_ACCESSDENIED, E_OUTOFMEMORY and E_UNEXPECTED. No two neighbouring results are equal, so a factory that remembered a failure would give the wrong answer in the next row. One that kept a half-made object would answer S_OK there. A lock left held would probably show up as a hang, since base::Mutex wraps std::mutex. After the five rows, the same factory must succeed.

The sharing part keeps its checks and gains one. After the second request I expect g_live to be 1, which shows that the constructor ran for one surviving probe only. I also set g_stage explicitly next to g_next there, so that the armed failure does not depend on the last row of the failure table. At the end, after ReleaseInstance, the module count must match the value read just after the factory was made, because the factory itself is still alive and counted.

Nothing outside the tests has to change. The factories already run the whole of Construct under com::Guarded, which maps std::bad_alloc to E_OUTOFMEMORY and anything else to E_UNEXPECTED, so the new rows should hold with the library as it is. The opening comment describes how outcomes are chosen and what is counted, so I bring it in line with the two globals and the second count.

@@ -1,9 +1,11 @@
 /*
  * Checks that exceptions and failures inside a component come out as result codes at three
  * boundaries: a guarded method, a class factory and a singleton factory. The tests choose an
- * outcome in g_next, which Probe reads through Perform during FinalConstruct or Act. Probe's
- * constructor and destructor keep g_live, so a leaked object shows up as a nonzero count. The
- * singleton factory is also checked for retrying after a failure and then sharing one object.
+ * outcome in g_next and the step that meets it in g_stage; Probe reads both through PerformAt in its
+ * constructor, FinalConstruct and Act. Probe's constructor and destructor keep g_live, so a leaked
+ * object shows up as a nonzero count, and the module's own object count must return to its earlier
+ * value. The singleton factory is also checked for retrying after failures of each kind and then
+ * sharing one object.
  */
 #include <com/class_factory.h>
 #include <com/guarded.h>
@@ -20,10 +22,13 @@
   virtual HRESULT Act() = 0;
 };
 
-// What the next FinalConstruct or Act does.
+// The step of a probe's life that meets the chosen outcome. The other steps succeed.
+enum class Stage { kConstructor, kFinalConstruct, kAct };
+// What that step does. A constructor returns no result, so kFails has no effect there.
 enum class Outcome { kSucceeds, kFails, kThrowsBadAlloc, kThrowsOther };
-// Global because the factories construct the probe themselves and the tests pass them no outcome.
-// It has to be set before the call under test.
+// Global because the factories construct the probe themselves and the tests pass them neither.
+// Both have to be set before the call under test.
+Stage g_stage = Stage::kFinalConstruct;
 Outcome g_next = Outcome::kSucceeds;
 int g_live = 0;
 
@@ -38,34 +43,40 @@
   return E_FAIL;
 }
 
+HRESULT PerformAt(Stage stage) {
+  return stage == g_stage ? Perform(g_next) : S_OK;
+}
+
 class Probe : public com::Object<IProbe> {
  public:
-  Probe() { ++g_live; }
+  // Counts itself last, because the destructor does not run after a constructor that throws.
+  Probe() {
+    PerformAt(Stage::kConstructor);
+    ++g_live;
+  }
   ~Probe() override { --g_live; }
-  HRESULT FinalConstruct() { return Perform(g_next); }
+  HRESULT FinalConstruct() { return PerformAt(Stage::kFinalConstruct); }
   HRESULT Act() override {
-    return com::Guarded([] { return Perform(g_next); });
+    return com::Guarded([] { return PerformAt(Stage::kAct); });
   }
 };
 
 enum class Boundary { kMethod, kFactory, kSingletonFactory };
 
-HRESULT Attempt(Boundary boundary, Outcome outcome) {
+HRESULT Attempt(Boundary boundary, Outcome outcome, Stage stage) {
   void* out = &g_live;  // a creation that fails must clear it
   HRESULT hr = S_OK;
+  g_stage = stage;
+  g_next = outcome;
   switch (boundary) {
-    case Boundary::kMethod: {
-      // Made before the outcome is set, so only Act meets it.
-      auto probe = com::Make<Probe>();
-      g_next = outcome;
-      return probe->Act();
-    }
+    case Boundary::kMethod:
+      // Needs Stage::kAct: Make is not guarded, so an exception from the constructor would leave
+      // this function.
+      return com::Make<Probe>()->Act();
     case Boundary::kFactory:
-      g_next = outcome;
       hr = com::Make<com::ClassFactory<Probe>>()->CreateInstance(nullptr, IProbe::iid, &out);
       break;
     case Boundary::kSingletonFactory:
-      g_next = outcome;
       // The temporary factory goes away at the end of this statement and gives up its hold on the
       // shared object, so the Release below can bring g_live to zero without ReleaseInstance.
       hr = com::Make<com::SingletonClassFactory<Probe>>()->CreateInstance(nullptr, IProbe::iid, &out);
@@ -85,11 +96,12 @@
     Boundary boundary;
     Outcome outcome;
     HRESULT expected;
+    Stage stage = Stage::kFinalConstruct;  // what a factory row means unless it names another
   } kCases[] = {
-      {Boundary::kMethod, Outcome::kSucceeds, S_OK},
-      {Boundary::kMethod, Outcome::kFails, E_ACCESSDENIED},
-      {Boundary::kMethod, Outcome::kThrowsBadAlloc, E_OUTOFMEMORY},
-      {Boundary::kMethod, Outcome::kThrowsOther, E_UNEXPECTED},
+      {Boundary::kMethod, Outcome::kSucceeds, S_OK, Stage::kAct},
+      {Boundary::kMethod, Outcome::kFails, E_ACCESSDENIED, Stage::kAct},
+      {Boundary::kMethod, Outcome::kThrowsBadAlloc, E_OUTOFMEMORY, Stage::kAct},
+      {Boundary::kMethod, Outcome::kThrowsOther, E_UNEXPECTED, Stage::kAct},
       {Boundary::kFactory, Outcome::kSucceeds, S_OK},
       {Boundary::kFactory, Outcome::kFails, E_ACCESSDENIED},
       {Boundary::kFactory, Outcome::kThrowsBadAlloc, E_OUTOFMEMORY},
@@ -98,33 +110,62 @@
       {Boundary::kSingletonFactory, Outcome::kFails, E_ACCESSDENIED},
       {Boundary::kSingletonFactory, Outcome::kThrowsBadAlloc, E_OUTOFMEMORY},
       {Boundary::kSingletonFactory, Outcome::kThrowsOther, E_UNEXPECTED},
+      {Boundary::kFactory, Outcome::kThrowsBadAlloc, E_OUTOFMEMORY, Stage::kConstructor},
+      {Boundary::kFactory, Outcome::kThrowsOther, E_UNEXPECTED, Stage::kConstructor},
+      {Boundary::kSingletonFactory, Outcome::kThrowsBadAlloc, E_OUTOFMEMORY, Stage::kConstructor},
+      {Boundary::kSingletonFactory, Outcome::kThrowsOther, E_UNEXPECTED, Stage::kConstructor},
   };
   for (const auto& c : kCases) {
     // Names the failing row, because all rows share the same check line.
     SCOPED_TRACE(testing::Message() << "boundary " << static_cast<int>(c.boundary) << ", outcome "
-                                    << static_cast<int>(c.outcome));
-    EXPECT_EQ(Attempt(c.boundary, c.outcome), c.expected);
+                                    << static_cast<int>(c.outcome) << ", stage " << static_cast<int>(c.stage));
+    const long objects = com::g_module_objects.load();
+    EXPECT_EQ(Attempt(c.boundary, c.outcome, c.stage), c.expected);
     EXPECT_EQ(g_live, 0);  // a failed construction leaves no object behind
+    // Also sees a probe whose constructor threw, which g_live never counted.
+    EXPECT_EQ(com::g_module_objects.load(), objects);
   }
 }
 
 TEST(SingletonClassFactory, TriesAgainAfterAFailedConstructionThenSharesOneObject) {
   auto factory = com::Make<com::SingletonClassFactory<Probe>>();
   com::ComPtr<IProbe> first, second;
-  g_next = Outcome::kFails;
-  EXPECT_EQ(factory->CreateInstance(nullptr, IProbe::iid, reinterpret_cast<void**>(first.GetAddressOf())),
-            E_ACCESSDENIED);
-  // The same factory is used again: the failed attempt must not be remembered as its result.
+  const long objects = com::g_module_objects.load();  // includes the factory itself
+  const struct {
+    Stage stage;
+    Outcome outcome;
+    HRESULT expected;
+  } kFailures[] = {
+      {Stage::kConstructor, Outcome::kThrowsBadAlloc, E_OUTOFMEMORY},
+      {Stage::kConstructor, Outcome::kThrowsOther, E_UNEXPECTED},
+      {Stage::kFinalConstruct, Outcome::kFails, E_ACCESSDENIED},
+      {Stage::kFinalConstruct, Outcome::kThrowsBadAlloc, E_OUTOFMEMORY},
+      {Stage::kFinalConstruct, Outcome::kThrowsOther, E_UNEXPECTED},
+  };
+  // Neighbouring rows expect different results, so a remembered failure shows up in the next row.
+  for (const auto& f : kFailures) {
+    SCOPED_TRACE(testing::Message() << "stage " << static_cast<int>(f.stage) << ", outcome "
+                                    << static_cast<int>(f.outcome));
+    g_stage = f.stage;
+    g_next = f.outcome;
+    EXPECT_EQ(factory->CreateInstance(nullptr, IProbe::iid, reinterpret_cast<void**>(first.GetAddressOf())),
+              f.expected);
+    EXPECT_EQ(com::g_module_objects.load(), objects);
+  }
+  // The same factory is used again: no failed attempt may be remembered as its result.
   g_next = Outcome::kSucceeds;
   ASSERT_EQ(factory->CreateInstance(nullptr, IProbe::iid, reinterpret_cast<void**>(first.GetAddressOf())), S_OK);
+  g_stage = Stage::kFinalConstruct;
   g_next = Outcome::kFails;  // not run again: the object exists
   ASSERT_EQ(factory->CreateInstance(nullptr, IProbe::iid, reinterpret_cast<void**>(second.GetAddressOf())), S_OK);
   EXPECT_EQ(first, second);
+  EXPECT_EQ(g_live, 1);
   first.Reset();
   second.Reset();
   // The factory holds a reference of its own. With first and second reset it is the last one, so
   // the probe is destroyed here.
   factory->ReleaseInstance();
+  EXPECT_EQ(com::g_module_objects.load(), objects);
   EXPECT_EQ(g_live, 0);
 }
 
